The initial-observation tests solve each case with just one waiting list, the one for search priority 0, and with one search order. A verdict that depends on the list would go unnoticed. A comment also promises that the winning bit does not lose a safety game, yet no safety case has a winning predicate that holds.

Run the cases with the lists of priorities 0 to 4, and with both orders for priority 1. Cover safety games whose winning predicate holds at once, alone or beside the losing one. Test names should tell the search setup, and failures should reveal a stopped search or unexpected backward work.

The test solves a small game for each case and compares the verdict with the expected one. The registry factory in solveIdle always returns kolu::makeSetWaitingList(0), and the order byte is always 0. Each case therefore runs through one waiting list in one configuration, although the list decides which work the driver takes next.

That matters because the outcome of these games follows from the initial set, as the comment at the top of the file says. No order of work may change it. If one of the other lists failed to hand out the first forward key, or if the driver relied on the behaviour of the default list, these cases would still pass. makeSetWaitingList accepts priorities 0 to 4, so five lists can be tried with the same cases.

The second gap is in the case table. The comment above its last entry says that the losing bit alone does not win a reachability game, nor does the winning bit lose safety. The entry below covers only the first half, because it is a reachability case. The case with both objectives is also a reachability case, so the rule that the winning bit wins is not pinned for safety there.

I add the search as a second test parameter instead of writing more entries in the case table. A case says what the game is, and the setup says how it is searched. A priority field inside InitialCase would force me to repeat each case once per list, and the copies could drift apart. With ::testing::Combine, a new case automatically runs with every setup.

A loop over the priorities inside the test body would be shorter, but a failure would then need extra messages to say which list was in use. Separate parameters give each combination its own test and its own name. The price is that the existing test names change: each one gains a suffix such as _with_forward_work_first. A saved filter that matches a full old name would have to be adapted.

There are six setups. Priorities 0, 2, 3 and 4 run with order byte 0, and priority 1 runs with order bytes 0 and 1. I give both orders to priority 1 because its list is documented as taking its orders from the forward and backward search-order keys. The same byte still goes to both keys, so mixed orders are not tried. That seems enough for a game without moves.

The factory lambda captures the priority by value in a local constant. It has to remain a callable that takes the registry and returns a pipeline::Connectable*, and a captured int does not affect that. The order variable in solveIdle remains a local, now initialised from the setup, because setProperty takes a non-const pointer and the setups are constants.

For safety I add four cases. Two have a winning predicate that holds after observations that fail, or after observations that hold. One has both objectives holding, and one has the winning predicate holding after a single holding observation, which completes the comment above it. In all four I expect a won game that is decided at once. The driver's header states that an initial set whose mask holds the winning bit, else the losing bit, is decided at once, and that a safety verdict means the set is not losing.

Take the safety game with the observation "x > 5" and with P.Idle as both the losing and the winning predicate. In Idle at x = 0 the observation fails and both objectives hold. The present table has this combination only for reachability, so a safety game that looked at the losing bit first would pass unnoticed. The new entry expects verdict true, no forward keys and no backward keys, with each of the six setups.

As a second example, take the existing case "reach, losing holds after an observation". Today it runs once, with priority 0, and expects verdict false and 0 forward keys. With the new parameters it runs six times with the same expectations, plus the requirement that backwardKeys is 0 and that the driver was not stopped. The test now has 15 cases and 6 setups, which makes 90 small tests.

The backward count is a natural companion to the forward count. A game that is decided at once should take no work of either direction from the list, and checking only forward keys leaves half of that claim open. I do not check the backward count for undecided games, because how much backward work they do probably depends on the search, and it is not what this test is about.

The stop check closes a different hole. According to the driver's header, a stopped game that is not decided is never won. For reachability this gives the same false verdict as a search that ran dry, so the verdict alone cannot tell the two apart. These tests request no stop, so wasStopped should be false in every combination, and I check it before the verdict.

The comment at the top needs care as well. It currently says that safety is lost only when the losing predicate holds at once, and its parenthesis treats everything else as a search that runs dry. With a safety case where both predicates hold, I state that the winning predicate must not hold for the game to be lost, and that the search runs dry when neither holds. Since the name of a case and the name of a setup need the same conversion into a valid test name, I move the existing character loop into a small helper and use it for both.

@@ -6,7 +6,12 @@
 // The model has one location (Idle) and no move, so the verdict follows from
 // the initial set alone: reachability is won only when the winning predicate
 // holds at once; safety is lost only when the losing predicate holds at once
-// (otherwise the search runs dry: reachability lost, safety won).
+// and the winning one does not. When neither holds, the search runs dry:
+// reachability lost, safety won.
+//
+// No verdict may depend on the order of the work, so every case is solved with
+// each waiting list (search priorities 0 to 4), and with the list of priority 1
+// in both search orders.
 
 #include "games/po/po_kolu_filter.h"
 #include "games/po/po_test_util.h"
@@ -23,6 +28,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,17 +48,29 @@
     bool decidedAtOnce;
 };
 
+/** How a case is searched: the priority that chooses the waiting list, and the byte given
+ * for both the forward and the backward search order. */
+struct SearchSetup
+{
+    const char* name;
+    int priority;
+    uint8_t order;
+};
+
 struct InitialOutcome
 {
     bool verdict = false;
+    bool stopped = false;
     uint64_t forwardKeys = 0;
+    uint64_t backwardKeys = 0;
 };
 
-InitialOutcome solveIdle(Model& model, const InitialCase& c)
+InitialOutcome solveIdle(Model& model, const InitialCase& c, const SearchSetup& search)
 {
     FilterConfiguration registry;
-    registry.setFactory(stage_name::PO_KOLU_WAITING_LIST, [](FilterConfiguration&) -> pipeline::Connectable* {
-        return kolu::makeSetWaitingList(0);
+    const int priority = search.priority;
+    registry.setFactory(stage_name::PO_KOLU_WAITING_LIST, [priority](FilterConfiguration&) -> pipeline::Connectable* {
+        return kolu::makeSetWaitingList(priority);
     });
     PropertyRecord record;
     record.kind = c.safety ? 32 : 30;
@@ -67,7 +85,7 @@
     for (size_t i = 0; i < job->argumentCount(); ++i)
         job->getArgument(i)->accept(bounds);
     int32_t defaultSearch = c.safety ? 1 : 0;
-    uint8_t order = 0;
+    uint8_t order = search.order;
     bool silent = true;
     driver->setAllocator(kolu::testing::sharedAllocator());
     driver->setProperty(pipeline::key::SYSTEM, model.system.get());
@@ -89,7 +107,9 @@
     }
     initial->release();
     driver->finish();
+    out.stopped = driver->wasStopped();
     out.forwardKeys = driver->forwardKeys();
+    out.backwardKeys = driver->backwardKeys();
     return out;
 }
 
@@ -107,33 +127,61 @@
      true},
     {"safety, losing after one observation", true, {"x > 5"}, "P.Idle", "false", false, true},
     {"safety, losing after two holding observations", true, {"P.Idle", "x <= 3"}, "P.Idle", "false", false, true},
+    {"safety, winning after two observations", true, {"x > 5", "P.Goal"}, "false", "P.Idle", true, true},
+    {"safety, winning after three holding observations", true, {"P.Idle", "x <= 3", "P.Idle"}, "false", "P.Idle", true,
+     true},
     // Both objectives: the winning bit wins.
     {"reach, both objectives after an observation", false, {"x > 5"}, "P.Idle", "P.Idle", true, true},
+    {"safety, both objectives after an observation", true, {"x > 5"}, "P.Idle", "P.Idle", true, true},
     // The losing bit alone does not win a reachability game, nor the winning bit lose safety.
     {"reach, losing holds after an observation", false, {"P.Idle"}, "P.Idle", "false", false, true},
+    {"safety, winning holds after an observation", true, {"P.Idle"}, "false", "P.Idle", true, true},
 };
 
-class InitialObservationMask : public ::testing::TestWithParam<InitialCase>
+// One setup per waiting list; the list of priority 1 takes its orders from the search-order keys.
+const SearchSetup search_setups[] = {
+    {"default list", 0, 0},
+    {"single list in order 0", 1, 0},
+    {"single list in order 1", 1, 1},
+    {"forward work first", 2, 0},
+    {"backward work first", 3, 0},
+    {"alternating work", 4, 0},
+};
+
+/** The text with every character that a test name cannot hold replaced by '_'. */
+std::string testName(const char* text)
+{
+    std::string name;
+    for (const char* p = text; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+class InitialObservationMask : public ::testing::TestWithParam<std::tuple<InitialCase, SearchSetup>>
 {};
 
 TEST_P(InitialObservationMask, ObjectivesAreReadAfterTheObservationBits)
 {
-    const InitialCase& c = GetParam();
+    const InitialCase& c = std::get<0>(GetParam());
+    const SearchSetup& search = std::get<1>(GetParam());
     Model model(xmlModel("clock x;", {{"Idle", ""}, {"Goal", ""}}, {}));
-    const InitialOutcome out = solveIdle(model, c);
+    const InitialOutcome out = solveIdle(model, c, search);
+    // A stopped reachability game is not won either: the verdict alone would hide the stop.
+    EXPECT_FALSE(out.stopped);
     EXPECT_EQ(out.verdict, c.won);
-    if (c.decidedAtOnce)
+    if (c.decidedAtOnce) {
         EXPECT_EQ(out.forwardKeys, 0u);
-    else
+        EXPECT_EQ(out.backwardKeys, 0u);
+    } else {
         EXPECT_GE(out.forwardKeys, 1u);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(PO, InitialObservationMask, ::testing::ValuesIn(initial_cases),
+INSTANTIATE_TEST_SUITE_P(PO, InitialObservationMask,
+                         ::testing::Combine(::testing::ValuesIn(initial_cases), ::testing::ValuesIn(search_setups)),
                          [](const auto& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return testName(std::get<0>(info.param).name) + "_with_" +
+                                    testName(std::get<1>(info.param).name);
                          });
 
 }  // namespace
